The tests of the window's keys do not report clearly when the modal window a key should open fails to behave. If the key opens nothing, the search-list check for a cancelled search still passes, and the prepared answer waits for some later window. If another window opens or the answer does not close it, the run can hang without a word. We want such a test to fail, naming the key, the window expected and the one that came, and then to carry on. Existing checks must stay as strict as they are.

The tests answer modal windows through imDialog. It queues a QTimer::singleShot with 0 milliseconds, and the test then sends the key with taste. The key is expected to open a modal window that runs its own event loop, and the queued function fires inside that loop. It asks QApplication::activeModalWidget for the window and hands it to the test's answer. This works as long as the program does exactly what the test expects, but it says very little when the program does not.

The first gap is the missing window. imDialog calls the answer only if there is an active modal widget, and it has no else branch, so the absence of a window is never reported. Worse, if the key opens nothing, taste returns without an event loop having run, and the queued function is still pending. It belongs to no particular key, so it fires the next time events are processed.

The check that closes the search list without a choice shows what this costs. Suppose F5 stops opening the list. The answer with d->reject() never runs, and the test goes on to expect the employee number "1" and the unchanged name. Both expectations hold precisely because nothing has happened, so this part passes although the feature it is about is gone.

The leftover answer then interferes with the following step. That step queues a second answer, which picks row 3 of the list, and sends F5 again. If a window opens this time, the old rejecting answer is first in line and closes it, and the failure shows up as a wrong employee number. That points the reader at the selection and not at the key press before it.

The second gap is the wrong window. Two of the answers that cast the window use qobject_cast with ASSERT_NE for DatumKalender and Rechner, and the cancelled search does the same for SuchlisteMaske. In a lambda, ASSERT_NE returns only from the lambda. The failure is recorded, but the modal window stays open, its event loop keeps running, and taste does not come back. The answer that chooses a row uses a bare static_cast and would treat any other window as a SuchlisteMaske, which is undefined behaviour.

The third gap is an answer that does not close the window. If the OK button of the date picker or the cancel button of the calculator stops working, the click does nothing and the loop runs on. A run that hangs gives less information than any failed check, because somebody has to find out first which test was active.

All six uses have the same shape: prepare an answer, then press a key. So I join the two steps in one helper, tasteMitDialog, which takes the target widget, the key, the class name expected, the answer and optional modifiers. Because the helper sends the key itself, it knows when the key has returned, and it can decide then whether a window was answered. Keeping imDialog and adding an else branch would not be enough, since the branch would not run at all while no event loop runs.

The two timers get a local QObject named kontext as their context. When the helper returns, kontext is destroyed and Qt discards whatever is still pending for it, so no answer can reach a later window. The first timer keeps its delay of 0, so the answer is given as soon as the window's event loop runs, just as it is now.

For the class I use QObject::inherits with the name as text. A template with qobject_cast would also be possible, but the last use in the key test expects "frame::datsuche", and today that test refers to the class only by its name. inherits accepts a derived class just as qobject_cast does. That is slightly more lenient than the comparisons of className in the two places that store klasse, so I leave those EXPECT_EQ lines in place and the exact name is still demanded there.

A window of another class is reported and closed without being answered. Closing goes through fensterSchliessen, which calls reject on a QDialog and close on any other widget. I prefer reject because it is what the tests already use to dismiss these windows. With the class checked beforehand, the answers can use static_cast safely, and the ASSERT_NE lines inside them are replaced by a check that also ends the window.

For the answer that leaves the window open, I do not want to test visibility directly after the answer, because a window may probably finish closing a moment later. Instead, a second timer of 5000 milliseconds starts when the first one fires. If a modal window is still active then, it is reported and closed. In a good run this timer never matters, as kontext disappears as soon as the key returns. It also covers a key that processes events before it opens its window: the first timer then finds nothing, and the second one ends the wait.

With concrete values, take F5 in field 10 opening nothing. Under the present lines the step passes. Under the new lines it fails with "F5: kein Fenster beantwortet, erwartet: frame::SuchlisteMaske", and the next F5 starts with only its own answer. Take Shift+F2 opening a plain QDialog: at present the ASSERT_NE fails and the run stands still. With the new lines the message is "Shift+F2: QDialog geöffnet, erwartet: frame::Rechner", the dialog is rejected, and the following EXPECT_TRUE(rechner) fails as well, which is right.

The key's name comes from QKeySequence, built from the key and the modifiers, so two calls that expect the same class can be told apart if they use different keys. In the loop over F3 and F5 this matters most, because both expect the same search list. I include QKeySequence for this, and QDialog as well, since the helper now relies on it directly.

The failures are raised with ADD_FAILURE, which does not stop the test, so the remaining expectations still run and show what else is affected. When the program behaves, the same keys go to the same widgets, the same answers are given and the same values are compared, so the existing cases should keep passing. What the tests pin down in addition is that each of these keys opens a window of the class named and that the answer ends it.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -50,13 +52,50 @@
     QApplication::sendEvent(w, &los);
 }
 
-// Answers the next modal window once it is shown.
-void imDialog(std::function<void(QWidget*)> f)
-{
-    QTimer::singleShot(0, [f] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            f(w);
+// Ends a modal window that no answer ended, so that the key that opened it returns.
+void fensterSchliessen(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// How long a window may stay open after its answer, in milliseconds.
+constexpr int SchliessFrist = 5000;
+
+// Sends a key that has to open a modal window of the class and answers the window once it is shown.
+// A failure names the key: no window was answered, a window of another class came (closed without
+// the answer), or a window is still open after SchliessFrist (closed then). No answer stays pending
+// for a later window.
+void tasteMitDialog(QWidget* ziel, int key, const char* klasse, const std::function<void(QWidget*)>& antwort,
+                    Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    const std::string name = QKeySequence(key | static_cast<int>(mod)).toString().toStdString();
+    bool gezeigt = false;
+    QObject kontext;   // the timers end with it, when the key has returned
+    const auto fristAbgelaufen = [&name] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << name << ": " << w->metaObject()->className() << " bleibt offen";
+            fensterSchliessen(w);
+        }
+    };
+    QTimer::singleShot(0, &kontext, [&] {
+        QTimer::singleShot(SchliessFrist, &kontext, fristAbgelaufen);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        gezeigt = true;
+        if (w->inherits(klasse)) {
+            antwort(w);
+        } else {
+            ADD_FAILURE() << name << ": " << w->metaObject()->className() << " geöffnet, erwartet: " << klasse;
+            fensterSchliessen(w);
+        }
     });
+    taste(ziel, key, mod);
+    if (!gezeigt)
+        ADD_FAILURE() << name << ": kein Fenster beantwortet, erwartet: " << klasse;
 }
 
 // The printer of the tests: a PDF file; unreachable, the print path reports it.
@@ -402,24 +441,19 @@
     EXPECT_EQ(f().datum(0)->text(), QStringLiteral("01.05.2024"));
 
     // The search list closed without a choice leaves the employee.
-    imDialog([](QWidget* w) {
-        auto* d = qobject_cast<frame::SuchlisteMaske*>(w);
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
-    taste(f().text(10), Qt::Key_F5);
+    tasteMitDialog(f().text(10), Qt::Key_F5, "frame::SuchlisteMaske",
+                   [](QWidget* w) { static_cast<frame::SuchlisteMaske*>(w)->reject(); });
     EXPECT_EQ(f().personal()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(f().anzeige(1)->text(), QStringLiteral("Schäfer, Jörg"));
 
     // Choosing Dorn in the search list: no fund anywhere, the message, nothing of Schäfer's values.
     dialoge_.leeren();
     dialoge_.antworte(dialoge::vbOK);
-    imDialog([](QWidget* w) {
+    tasteMitDialog(f().text(10), Qt::Key_F5, "frame::SuchlisteMaske", [](QWidget* w) {
         auto* d = static_cast<frame::SuchlisteMaske*>(w);
         d->gitter()->gehe(3, 0);
         taste(d->gitter(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
-    taste(f().text(10), Qt::Key_F5);
     EXPECT_EQ(f().personal()->currentText(), QStringLiteral("4"));
     EXPECT_EQ(dialoge_.texte(), QStringList{auswertungen::OhneKrankenkasseMeldung()});
     EXPECT_EQ(f().kassen()->count(), 0);
@@ -452,14 +486,12 @@
 
     // F4 in a date field: the date picker titled with the field; its date taken unless cancelled.
     f().datum(0)->setFocus();
-    imDialog([](QWidget* w) {
-        auto* k = qobject_cast<frame::DatumKalender*>(w);
-        ASSERT_NE(k, nullptr);
+    tasteMitDialog(f().datum(0), Qt::Key_F4, "frame::DatumKalender", [](QWidget* w) {
+        auto* k = static_cast<frame::DatumKalender*>(w);
         EXPECT_EQ(k->windowTitle(), QStringLiteral("Datumseingabe - Von"));
         k->kalender()->setSelectedDate(QDate(2024, 2, 15));
         k->okKnopf()->click();
     });
-    taste(f().datum(0), Qt::Key_F4);
     EXPECT_EQ(f().datum(0)->text(), QStringLiteral("15.02.2024"));
     QApplication::setActiveWindow(&f());
     EXPECT_EQ(QApplication::focusWidget(), f().datum(0));
@@ -467,13 +499,12 @@
     // Shift+F2: the calculator that can take its value.
     QApplication::setActiveWindow(&f());
     bool rechner = false;
-    imDialog([&](QWidget* w) {
-        auto* r = qobject_cast<frame::Rechner*>(w);
-        ASSERT_NE(r, nullptr);
+    const auto rechnerAbbrechen = [&](QWidget* w) {
+        auto* r = static_cast<frame::Rechner*>(w);
         rechner = r->uebernehmenKnopf()->isEnabled();
         r->abbruchKnopf()->click();
-    });
-    taste(f().text(11), Qt::Key_F2, Qt::ShiftModifier);
+    };
+    tasteMitDialog(f().text(11), Qt::Key_F2, "frame::Rechner", rechnerAbbrechen, Qt::ShiftModifier);
     EXPECT_TRUE(rechner);
 
     // Ctrl+D: the report choice of the notification form (cancelled here).
@@ -485,11 +516,10 @@
     // F3 or F5 open the search list in single mode.
     for (int k : {Qt::Key_F3, Qt::Key_F5}) {
         QString klasse;
-        imDialog([&](QWidget* w) {
+        tasteMitDialog(f().text(11), k, "frame::SuchlisteMaske", [&](QWidget* w) {
             klasse = QString::fromUtf8(w->metaObject()->className());
             static_cast<QDialog*>(w)->reject();
         });
-        taste(f().text(11), k);
         EXPECT_EQ(klasse, QStringLiteral("frame::SuchlisteMaske"));
     }
 
@@ -506,11 +536,10 @@
     taste(f().gitter(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(listenNr(), (QStringList{"1", "2", "3", "5"}));
     QString klasse;
-    imDialog([&](QWidget* w) {
+    tasteMitDialog(f().gitter(), Qt::Key_F3, "frame::datsuche", [&](QWidget* w) {
         klasse = QString::fromUtf8(w->metaObject()->className());
         static_cast<QDialog*>(w)->reject();
     });
-    taste(f().gitter(), Qt::Key_F3);
     EXPECT_EQ(klasse, QStringLiteral("frame::datsuche"));
     EXPECT_EQ(listenNr(), (QStringList{"1", "2", "3", "5"}));
 }
